The widget tests say little about what a native size request does to a rectangle. After the missing sprite, the comment says the call "only has to return", so a rectangle collapsed to zero would go unnoticed. A raw image is asked for its native size only while it shows a render target, not while it shows a picture. Please pin down when the size is taken and when the rectangle is left alone, for images, copied badges and raw images. Cover atlas sprites and a changed sprite too, because layouts depend on these sizes.

The behaviour I want to hold down is documented on the widgets themselves. `Image::SetNativeSize` sizes the rectangle to the sprite's pixel size and makes no change without a sprite. `RawImage::SetNativeSize` does the same for a render target and makes no change for a picture or for no texture. Each has a half where something happens and a half where nothing happens, and the present lines check mainly the first half.

The clearest gap is the `icon` whose sprite is missing. The test calls `icon->SetNativeSize()` and its comment says that the call only has to return. If the widget took a width and height of zero from the absent sprite, the icon would vanish on screen and this line would still pass. The check has to read the rectangle afterwards.

Comparing the size before and after the call would work, but a fresh `RectTransform` has a size delta of 100 by 100, and a wrong default of the same value would then look like no change. I prefer to give the rectangle an odd size first. For the icon I start from 70 by 24 and expect 70 by 24. Under the present lines a result of 0 by 0 passes, and under the new lines it fails with both values printed.

Setting a start size, asking for the native size and reading the result is needed for several widgets, so I put it into one helper on the test class, `SizeAfterNative`. It is a template because `Image` and `RawImage` each declare their own `SetNativeSize`, and their base `Graphic` has none. It returns the size instead of checking it, so that a failure is reported at the line of the case and not inside the helper.

The helper has one precondition. It sets the size delta, and the size of a rectangle is the anchors' span plus that delta, so the start size is the whole size only when both anchors meet in one point. That holds for a new rectangle, whose anchors both default to 0.5, and it should hold for the badge, since its native size replaces a size of 64 x 32 that the template gives as a whole. I state the condition in the helper's comment. I leave stretched anchors out, because the widgets' comments do not say what happens to the anchors there.

For the badge, the present check reads only `rect->Size()` and expects 48 by 40. A native size that also shifted the widget would go unnoticed. The badge's pivot is its top left corner, which hangs 20 right of and 30 below the screen's top left corner. That corner must therefore stay while the lower edge moves. With the height of 40, the lower edge lies at 1920 - 30 - 40 = 1850, so the screen rectangle must be 20, 1850, 48, 40. The anchored position must still be 20, -30.

`ScreenRect` needs no further layout pass here. The size changes around a pivot that does not move, so the node's local position stays right. All the numbers are whole and small enough for a float to hold exactly, which makes an equality check safe.

The copied badge deserves a case too, since the test there already shows that a material change on the copy leaves the first badge alone. I take the sprite away from `copyImage`, start its rectangle at 10 by 12 and expect it to stay at 10 by 12. Then I check that the first image is still named "Star" and that its rectangle is still 48 by 40. This catches a sprite or a rectangle shared between the two, and it covers an image that loses its sprite after loading, as opposed to one that never had any.

Atlas sprites go through a different kind of reference, an atlas path and a name joined by #, so I give them a test of their own. Its atlas holds one sprite of 30 by 20 and one of 16 by 44, and a template names the first. Starting from 64 by 64, the native size must be 30 by 20. After a switch to the second sprite the rectangle must still be 30 by 20, because showing a sprite is not a request for its size. Asking again must give 16 by 44. A name that the atlas does not hold gives no sprite, and then a start of 64 by 50 must survive. I use an atlas path of its own, because atlases are cached by path and another test's sprites must not leak in.

The same test reads `PreferredSize` on both axes, since layout groups take their sizes from there. For an image it is the sprite's width or height, so 30 and 20 are the expected values. I do not assert a preferred size for an image without a sprite, because the comment on that function gives no value for it.

For the raw image the template's picture is the missing case. Its preferred size is documented as 0 when there is no render target, so I expect 0 on both axes, and a start of 90 by 60 must stay 90 by 60. This has to stand before `raw->SetTexture(camera->targetTexture)`, while the picture is still shown. It also makes the existing check of 512 by 256 more telling, because the rectangle now comes from a size that I chose. After the target is set, the preferred size must be 512 and 256.

The existing checks keep their values, and the icon's bare call becomes a checked one. No widget code has to change, because the expectations follow from what the widgets already promise. What the tests pin down is the contract from both sides: a sprite or a render target gives its pixel size on request, and anything else leaves the rectangle as it was.

@@ -21,7 +21,18 @@
 namespace engine::testing {
 namespace {
 
-class WidgetTemplateTest : public UiFixture {};
+class WidgetTemplateTest : public UiFixture {
+protected:
+    // Gives the widget's rectangle a size to start from, asks for the native size and returns the
+    // size the rectangle has afterwards. The two anchors must meet in one point, as those of a new
+    // rectangle do: only then is the size delta the whole size.
+    template <typename Widget>
+    static glm::vec2 SizeAfterNative(Widget* widget, glm::vec2 start) {
+        widget->Rect()->SetSizeDelta(start);
+        widget->SetNativeSize();
+        return widget->Rect()->Size();
+    }
+};
 
 // Two entries are bad on purpose: a font size that is a word, and a sprite that the manifest does
 // not list. The rest of the tree must load all the same.
@@ -67,6 +78,10 @@
     image->SetNativeSize();
     // The manifest's size of the sprite replaces the template's 64 x 32.
     EXPECT_EQ(rect->Size(), glm::vec2(48, 40));
+    // The pivot is the top left corner. That corner stays where it was, and the lower edge moves to
+    // 1920 - 30 - 40 = 1850.
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(20, -30));
+    EXPECT_EQ(rect->ScreenRect(), (Rect{20, 1920 - 30 - 40, 48, 40}));
     auto* label = badge->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "<b>x3</b>");
     // The unusable size leaves the font at 14.
@@ -76,8 +91,8 @@
     auto* icon = badge->Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(icon->GetSprite(), nullptr);
     EXPECT_EQ(icon->SpriteName(), "");
-    // Without a sprite there is no size to take; the call only has to return.
-    icon->SetNativeSize();
+    // Without a sprite there is no size to take, so the rectangle keeps the one it has.
+    EXPECT_EQ(SizeAfterNative(icon, {70, 24}), glm::vec2(70, 24));
 
     // The copy's own material instance and text change without touching the first one.
     Node* copy = Object::Instantiate(*badge, canvas);
@@ -89,6 +104,12 @@
     EXPECT_FLOAT_EQ(image->SharedMaterial()->GetFloat("_Alpha"), 0.75f);
     EXPECT_FLOAT_EQ(copyImage->SharedMaterial()->GetFloat("_Alpha"), 0.1f);
     EXPECT_EQ(copyImage->SharedMaterial()->Shader(), "UI/Glow");
+    // Once its sprite is taken away, the copy keeps the size it is given. The first badge still has
+    // its sprite and the size taken from it.
+    copyImage->SetSprite(nullptr);
+    EXPECT_EQ(SizeAfterNative(copyImage, {10, 12}), glm::vec2(10, 12));
+    EXPECT_EQ(image->SpriteName(), "Star");
+    EXPECT_EQ(rect->Size(), glm::vec2(48, 40));
     EXPECT_EQ(label->GetText(), "<b>x3</b>");
 }
 
@@ -126,6 +147,36 @@
     EXPECT_EQ(SpriteAtlas::Load("Skins/None"), nullptr);
 }
 
+TEST_F(WidgetTemplateTest, NativeSizeFollowsTheAtlasSprite) {
+    // The atlas has a path of its own, because atlases are cached by path.
+    Asset("Skins/Slots.json",
+          R"({"sprites": [{"name": "Wide", "width": 30, "height": 20},
+                          {"name": "Tall", "width": 16, "height": 44}]})");
+    Asset("UIPrefab/Slot.json",
+          R"({"components": [{"type": "Image", "sprite": "Skins/Slots#Wide"}]})");
+    Node* canvas = MakeCanvas();
+    Node* slot = TemplateLibrary::Instantiate("UIPrefab/Slot", canvas);
+    ASSERT_NE(slot, nullptr);
+    auto* image = slot->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->SpriteName(), "Wide");
+    // Axis 0 is the width, axis 1 the height.
+    EXPECT_FLOAT_EQ(image->PreferredSize(0), 30.0f);
+    EXPECT_FLOAT_EQ(image->PreferredSize(1), 20.0f);
+    EXPECT_EQ(SizeAfterNative(image, {64, 64}), glm::vec2(30, 20));
+
+    // Showing another sprite does not resize the rectangle; only asking for the native size does.
+    image->SetSprite(SpriteAtlas::LoadSprite("Skins/Slots#Tall"));
+    EXPECT_EQ(image->SpriteName(), "Tall");
+    EXPECT_EQ(image->Rect()->Size(), glm::vec2(30, 20));
+    EXPECT_EQ(SizeAfterNative(image, {64, 64}), glm::vec2(16, 44));
+
+    // A name the atlas does not hold gives no sprite, and the rectangle is left alone.
+    image->SetSprite(SpriteAtlas::LoadSprite("Skins/Slots#Nope"));
+    EXPECT_EQ(image->SpriteName(), "");
+    EXPECT_EQ(SizeAfterNative(image, {64, 50}), glm::vec2(64, 50));
+}
+
 TEST_F(WidgetTemplateTest, RawImageShowsACamerasRenderTarget) {
     auto target = std::make_shared<RenderTexture>(512, 256, 24);
     EXPECT_TRUE(target->Create());
@@ -143,10 +194,16 @@
     auto* raw = box->GetComponent<RawImage>();
     EXPECT_EQ(raw->Texture().path, "UIAssets/Bg");
     EXPECT_EQ(raw->uvRect, (Rect{0, 0, 0.5f, 1}));
+    // Only a render target has a size to take. A picture prefers none and leaves the rectangle alone.
+    EXPECT_FLOAT_EQ(raw->PreferredSize(0), 0.0f);
+    EXPECT_FLOAT_EQ(raw->PreferredSize(1), 0.0f);
+    EXPECT_EQ(SizeAfterNative(raw, {90, 60}), glm::vec2(90, 60));
     raw->SetTexture(camera->targetTexture);
     raw->SetNativeSize();
     // The native size is that of the whole target, although uvRect shows only half its width.
     EXPECT_EQ(raw->Rect()->Size(), glm::vec2(512, 256));
+    EXPECT_FLOAT_EQ(raw->PreferredSize(0), 512.0f);
+    EXPECT_FLOAT_EQ(raw->PreferredSize(1), 256.0f);
     EXPECT_EQ(raw->Texture().target->Depth(), 24);
     raw->MaterialInstance().SetTexture("_MainTex", "Skins/Gold");
     EXPECT_EQ(raw->SharedMaterial()->GetTexture("_MainTex").path, "Skins/Gold");
